The regex tests claim that the pieces cover the searched text, but the coverage check only joins the piece texts and compares the result. Pieces with wrong UTF-8 or UTF-16 ranges, or with the wrong match flag, still pass it. The comparison of a budgeted search with a plain one also ignores the UTF-8 ranges. Callers place text by these ranges, so the coverage tests should fail when a piece's range doesn't follow on from the piece before it. The coverage cases and the ill-formed input test should also fail when the wrong pieces count as matches.

The coverage check rests on `joined`, which appends every piece's `text` and returns the string. Its comment says this is how the tests check coverage. However, a `RegexPiece` also carries `utf8`, `utf16` and `isMatch`, and `joined` reads none of them. Text views and attributed text count UTF-16 units, so a piece with the right text and a wrong range would mislead the code that uses it, and a check based on `joined` alone would still succeed.

The table of coverage cases shows the gap. Each case gives a pattern, a text and a number of pieces, and the loop checks the count, the joined text and that no piece is empty. Take "@小明 你好 @Bob:" with four expected pieces. "@小明" is 7 bytes and 3 units, and " 你好 " is 8 bytes and 4 units, so "@Bob" starts at byte 15 and unit 7. If `pieces` put the byte offset 15 into `utf16.location`, the count would still be 4 and the joined text would still match. The present loop passes. With the new check the expected UTF-16 range is `{7, 4}`, so `{15, 4}` fails.

The match flag has the same problem. For "[]x[" the emoticon pattern finds nothing, and the case only asks for one piece. If that piece came back with `isMatch` set, the present loop would accept it. I want each case to list the texts that must be matches: an empty list here, and "@小明" and "@Bob" for the mention case. Comparing that list with the pieces flagged as matches then catches a false match, a missed match and a wrong order. A plain number of matches would be shorter, but it could not tell which pieces were flagged.

For the ranges I replace `joined` with a helper, `expectCovers`, that rebuilds the text piece by piece. Before it appends a piece, the text rebuilt so far gives the expected start: its size in bytes and its `utf16Length` in units. The piece's own text gives the two lengths. A gap, an overlap or a wrong length therefore fails at the piece where it occurs, and `SCOPED_TRACE` names its index. At the end the rebuilt string must equal the searched text, so the old check survives. The check for empty pieces moves into the helper too.

I considered writing the expected ranges into every case, but that means a lot of hand-worked numbers for facts that follow from the piece texts. Taking a substring of the searched text at each `utf8` range would be another option. It would add nothing, because consecutive starts, correct lengths and an equal rebuilt text already imply it, and a bad location could make `substr` throw instead of failing an expectation.

The ill-formed test needs care, because ranges refer to the repaired text and not to the original bytes. It therefore passes `sanitizeUtf8(text)` to the helper, as it did for the joined text. After "a", a 3-byte U+FFFD and the 8-byte "[微笑]", the last piece starts at byte 12 and unit 6, and its single U+FFFD is 3 bytes and 1 unit. A last piece measured on the raw input, at byte 10 with length 2, gets past the joined comparison and now fails. I also pin the flags there: only the middle piece is a match.

The budget test compares `text`, `isMatch` and `utf16` between the two results, but leaves out `utf8`. I add that comparison and run the helper on the plain result. Since both results must agree on both ranges, the budgeted pieces are held to the same coverage without a second call.

An empty text still works: there are no pieces, the loop does not run, and an empty rebuilt string equals the empty input. For "a*" over "baab" the three pieces are "b", "aa" and "b", and only "aa" is listed as a match, because empty matches leave no pieces. The helper allows two matches side by side, since "[微笑][大哭]" legitimately gives that. These expectations follow from what `Regex` documents, so they should hold with the library as it stands.

@@ -23,11 +23,20 @@
 
 const char* kEmoticon = "\\[[a-zA-Z0-9\\u4e00-\\u9fa5]+\\]";
 
-// Concatenating the pieces should give back the text, which is how the tests check coverage.
-std::string joined(const std::vector<RegexPiece>& pieces) {
-  std::string out;
-  for (const auto& p : pieces) out += p.text;
-  return out;
+// Checks that the pieces cover `text` (well-formed UTF-8) from end to end: none is empty, each range
+// starts where the piece before it ended, in bytes and in UTF-16 units, and has the length of the
+// piece's text, and the texts put together give `text` back.
+void expectCovers(const std::vector<RegexPiece>& pieces, const std::string& text) {
+  std::string rebuilt;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& p = pieces[k];
+    EXPECT_FALSE(p.text.empty());
+    EXPECT_EQ(p.utf8, (TextRange{rebuilt.size(), p.text.size()}));
+    EXPECT_EQ(p.utf16, (TextRange{utf16Length(rebuilt), utf16Length(p.text)}));
+    rebuilt += p.text;
+  }
+  EXPECT_EQ(rebuilt, text);
 }
 
 TEST(Regex, PiecesWithinABudgetGiveUpOnBacktrackingText) {
@@ -48,8 +57,10 @@
   for (std::size_t k = 0; k < plain.size(); ++k) {
     EXPECT_EQ((*within)[k].text, plain[k].text);
     EXPECT_EQ((*within)[k].isMatch, plain[k].isMatch);
+    EXPECT_EQ((*within)[k].utf8, plain[k].utf8);
     EXPECT_EQ((*within)[k].utf16, plain[k].utf16);
   }
+  expectCovers(plain, text);
 }
 
 }  // namespace
@@ -134,23 +145,28 @@
     const char* pattern;
     std::string text;
     std::size_t count;
+    std::vector<std::string> matched;  // the texts of the pieces that are matches, in order
   };
   const std::vector<Case> cases = {
-      {kEmoticon, "", 0},
-      {kEmoticon, "no faces", 1},
-      {kEmoticon, "[微笑]", 1},
-      {kEmoticon, "[微笑][大哭]", 2},  // adjacent matches, no empty piece between
-      {kEmoticon, "[]x[", 1},
-      {"@[^\\s@:：]+", "@小明 你好 @Bob:", 4},
-      {"#[^#]+#", "a#话题#b#", 3},
-      {"a*", "baab", 3},  // empty matches leave no pieces
+      {kEmoticon, "", 0, {}},
+      {kEmoticon, "no faces", 1, {}},
+      {kEmoticon, "[微笑]", 1, {"[微笑]"}},
+      {kEmoticon, "[微笑][大哭]", 2, {"[微笑]", "[大哭]"}},  // adjacent matches, no empty piece between
+      {kEmoticon, "[]x[", 1, {}},
+      {"@[^\\s@:：]+", "@小明 你好 @Bob:", 4, {"@小明", "@Bob"}},
+      {"#[^#]+#", "a#话题#b#", 3, {"#话题#"}},
+      {"a*", "baab", 3, {"aa"}},  // empty matches leave no pieces
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
     const auto pieces = Regex::compile(c.pattern)->pieces(c.text);
     EXPECT_EQ(pieces.size(), c.count);
-    EXPECT_EQ(joined(pieces), c.text);
-    for (const auto& p : pieces) EXPECT_FALSE(p.text.empty());
+    expectCovers(pieces, c.text);
+    std::vector<std::string> matched;
+    for (const auto& p : pieces) {
+      if (p.isMatch) matched.push_back(p.text);
+    }
+    EXPECT_EQ(matched, c.matched);
   }
 }
 
@@ -197,7 +213,10 @@
   const std::string text = "a\xff[微笑]\xE4\xB8";
   const auto pieces = Regex::compile(kEmoticon)->pieces(text);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(joined(pieces), sanitizeUtf8(text));
+  expectCovers(pieces, sanitizeUtf8(text));
+  EXPECT_FALSE(pieces[0].isMatch);
+  EXPECT_TRUE(pieces[1].isMatch);
+  EXPECT_FALSE(pieces[2].isMatch);
   EXPECT_EQ(pieces[1].text, "[微笑]");
   EXPECT_EQ(pieces[1].utf8, (TextRange{4, 8}));  // after "a" and a 3-byte U+FFFD
   // In UTF-16 the piece starts at 2: one unit for "a" and one for the replacement character.
